The archive fuzzer claims that what was written is read and written the same, but it revives every second view from a message that never left memory. Real archives are stored as bytes, so a loss in flattening or reading back goes unnoticed here. Please have the archives that the fuzzer writes, both the plain one and the one made after changes, pass through bytes in each writable message form that accepts them. They must come back equal, and the next view should be revived from what came back. All present checks and their failure texts should stay.

The comment at the top promises that what was written is read and written the same. In the present code "read" means less than it suggests. The entry point takes the archive in `shown`, copies it to `expected`, and calls `Revive(&shown)` for the second view. Nothing between writing and reviving turns the message into bytes, so the step that a stored archive always goes through is missing.

The gap is wider than it looks, because copies of a `BMessage` share their fields until one of them is changed. `expected` and `shown` therefore refer to the same field data, and the second view is made from exactly what the first one added. If flattening dropped a field, changed an item or gave a wrong size, this comparison would still hold. `RequireChanges` has the same shape with `changed`, `expected` and the third view.

The tools for closing the gap are already within reach. `MessageForm.h` declares `flattened_message_size`, `flatten_message` and `unflatten_message`, and it says which forms can be written: `B_R5_FORM`, `B_R5_WIDE_FORM` and `B_HAIKU_FORM`. `B_DANO_FORM` is only read, so it has no place in a round trip. A small table, `kStoredForms`, can hold the three writable forms together with the sentence to print when one of them fails, so that a failure names its form.

I split the round trip into `Store`, `Load` and `StoreAndLoad`. `Store` asks for the size, makes a vector of exactly that many bytes and requires that `flatten_message` succeeds in it. The exact size matters: a write or a read past the end then leaves the allocation, which a memory checker can notice. A generously sized buffer would hide that.

`Load` reads the vector back and makes two demands. The bytes must be accepted, and `used` must equal the size of the vector, because the header says that `*_used` gets the bytes that the message takes up. If the bytes are refused, `Load` first prints the offset and the reason from `message_damage`. Without these, somebody who looks at a crash would know only that reading failed, and would have to repeat the work to find the place.

`StoreAndLoad` then compares each message that came back with the archive through `RequireEqual`. I considered comparing the bytes of a second flattening instead, and decided against it. `Equal` is the rule that the other checks here use, and it ignores the order of fields. A byte comparison would demand more than the program promises, for instance about padding, and could fail on archives that are perfectly sound.

One case needs care. The input can be any message, and a form may be unable to express something that another form allowed, such as a very long field name. I have not established that every form accepts every archive. When `flattened_message_size` gives an error, `Store` therefore returns no bytes and that form is passed over. If it was the chosen form, `chosen` is still the copy of the archive, and the next view is revived from memory as it is today. A form that does give a size gets no such leniency: from then on writing, reading and comparing must all succeed.

All three forms are checked on each archive, but I revive a view from only one of them. Reviving and showing probably cost far more than flattening a message, and once the three results are known to be equal, reviving each of them would mostly repeat the same work. The choice is `choice % kStoredFormCount`, and the entry point passes the input size for `choice`. This keeps a run deterministic, so a crashing input always takes the same path again.

Another candidate for the choice is the form in which the input itself arrived, which `get_message_form` would tell. It would tie the revived form to the starting inputs, and if most of those share one form, the others would hardly ever lead to a view. The size has no such bias. Its remainder by three is also independent of the remainders by four and by eight that decide about changing and painting, so every combination can occur.

The second and the third view now go through identical steps: store, revive, show, archive, compare. Writing the new step into both places would duplicate it, so I put the sequence into `RequireReturn`. It takes the archive, the choice, whether to paint, and the two texts for its requirements. The four existing texts are passed in unchanged, so a failure that would have been found before still prints the sentence it prints now. The helper archives with `written.what`, and the equality checks cover that code as well, because `Equal` compares it.

Lifetimes shift slightly. Today `shown` lives as long as the second view does, whereas in `RequireReturn` the loaded message ends when the function returns and the view goes on, possibly into `RequireChanges`. That is how a view is ordinarily used: `ViewFromResource` hands its caller a view and no archive. The vectors are gone even earlier, before `Revive` is called. This is sound because `unflatten_message` copies the buffer; keeping it is what the separate `unflatten_message_shared` is for.

Take an input of 24 bytes that yields a view. Today the second view is revived from `shown` in memory and painted, since 24 % 8 is 0. With the new code `shown` is first written and read in all three forms. As 24 % 3 is 0, the second view is then revived from what `B_R5_FORM` gave back, and it is still painted. `RequireChanges` is not reached in either case, because 24 % 4 is 0 and not 1.

An input of 25 bytes takes the other branch, provided that `read` equals what was shown. 25 % 3 is 1, so the second view comes from `B_R5_WIDE_FORM`. `RequireChanges` gets `size + 1`, which is 26, and 26 % 3 is 2, so the third view comes from `B_HAIKU_FORM`. Adding one makes a single run revive from two different forms. Today both views would come straight from memory.

Since this code is itself a test, its requirements are what should be pinned down, and none of the present ones goes away or becomes weaker. The strangers are still compared on `changed` before it is stored, so a view that loses an unknown field is reported as that and not as a fault of a form. The condition in front of `RequireChanges` keeps its meaning, with `shown` standing where its copy `expected` stood. The comment at the top has to mention the bytes, because it describes what the whole run guarantees.

@@ -1,12 +1,14 @@
 // Any message as the archive of a view: revived, shown in a window, and archived again. Whatever it
 // is, looking at it changes nothing, unknown fields stay, and what was written is read and written
-// the same. (That a sound archive is written as it was read, the tests of the samples show.)
+// the same, also when it was bytes in between, in every form that takes it. (That a sound archive
+// is written as it was read, the tests of the samples show.)
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include <Application.h>
 #include <Autolock.h>
@@ -141,6 +143,68 @@
 }
 
 
+// The forms in which an archive can be stored; any other is only read.
+struct StoredForm {
+	message_form form;
+	const char* kept; // what has to hold for it
+};
+
+constexpr StoredForm kStoredForms[] = {
+	{ B_R5_FORM, "the R5 form keeps an archive" },
+	{ B_R5_WIDE_FORM, "the wide R5 form keeps an archive" },
+	{ B_HAIKU_FORM, "the Haiku form keeps an archive" },
+};
+constexpr size_t kStoredFormCount = sizeof(kStoredForms) / sizeof(kStoredForms[0]);
+
+
+// The archive as the bytes that a file would hold; none when the form refuses it.
+std::vector<uint8>
+Store(const BMessage& archive, message_form form)
+{
+	const ssize_t size = flattened_message_size(archive, form);
+	std::vector<uint8> bytes(size > 0 ? size : 0);
+	if (!bytes.empty()) {
+		Require(flatten_message(archive, form, bytes.data(), size) == B_OK,
+			"an archive fits in the size that was given for it");
+	}
+	return bytes;
+}
+
+
+// The buffer ends where the bytes end, so a read beyond them can be noticed.
+BMessage
+Load(const std::vector<uint8>& bytes)
+{
+	BMessage archive;
+	message_damage damage = { 0, "no reason given" };
+	size_t used = 0;
+	if (unflatten_message(&archive, bytes.data(), bytes.size(), &damage, &used) != B_OK) {
+		fprintf(stderr, "at byte %zu: %s\n", damage.offset, damage.reason);
+		Require(false, "an archive can be read from its bytes");
+	}
+	Require(used == bytes.size(), "an archive takes up all of its bytes");
+	return archive;
+}
+
+
+// Stores an archive in every form, and gives what came back from the chosen one.
+BMessage
+StoreAndLoad(const BMessage& archive, size_t choice)
+{
+	BMessage chosen(archive); // stays when that form refuses it
+	for (size_t i = 0; i < kStoredFormCount; i++) {
+		const std::vector<uint8> bytes = Store(archive, kStoredForms[i].form);
+		if (bytes.empty())
+			continue;
+		const BMessage loaded = Load(bytes);
+		RequireEqual(archive, loaded, kStoredForms[i].kept);
+		if (i == choice % kStoredFormCount)
+			chosen = loaded;
+	}
+	return chosen;
+}
+
+
 // Painting takes longer than all the rest, so not everything is painted.
 void
 Show(BView* view, bool update)
@@ -151,6 +215,20 @@
 	}
 	const BAutolock lock(Stage());
 	Stage()->Show(view, false);
+}
+
+
+// What was written is stored, revived from what came back, shown, and written the same again.
+std::unique_ptr<BView>
+RequireReturn(const BMessage& written, size_t choice, bool update, const char* revives,
+	const char* same)
+{
+	BMessage loaded = StoreAndLoad(written, choice);
+	std::unique_ptr<BView> view = Revive(&loaded);
+	Require(view != NULL, revives);
+	Show(view.get(), update);
+	RequireEqual(written, ArchiveOf(*view, written.what), same);
+	return view;
 }
 
 
@@ -184,16 +262,13 @@
 
 // What was changed is read as it was written, too, and what was unknown is still there.
 void
-RequireChanges(BView* view, const BMessage& read, uint32 what)
+RequireChanges(BView* view, const BMessage& read, uint32 what, size_t choice)
 {
 	Change(view);
-	BMessage changed = ArchiveOf(*view, what);
+	const BMessage changed = ArchiveOf(*view, what);
 	RequireStrangers(read, changed);
-	const BMessage expected(changed);
-	const std::unique_ptr<BView> third = Revive(&changed);
-	Require(third != NULL, "what was changed can be revived");
-	Show(third.get(), false);
-	RequireEqual(expected, ArchiveOf(*third, what), "what was changed is read and written");
+	RequireReturn(changed, choice, false, "what was changed can be revived",
+		"what was changed is read and written");
 }
 
 } // namespace
@@ -224,14 +299,11 @@
 	if (Equal(&read, &written))
 		RequireEqual(written, shown, "showing changes nothing");
 
-	const BMessage expected(shown);
-	const std::unique_ptr<BView> second = Revive(&shown);
-	Require(second != NULL, "what was written can be revived");
-	Show(second.get(), size % 8 == 0);
-	const BMessage again = ArchiveOf(*second, what);
-	RequireEqual(expected, again, "what was written is read and written");
+	// The size chooses the form, too: each one meets views that are painted and views that are not.
+	const std::unique_ptr<BView> second = RequireReturn(shown, size, size % 8 == 0,
+		"what was written can be revived", "what was written is read and written");
 	// Fields of types that nobody writes there may come and go with what they should have told.
-	if (size % 4 == 1 && Equal(&read, &expected))
-		RequireChanges(second.get(), read, what);
+	if (size % 4 == 1 && Equal(&read, &shown))
+		RequireChanges(second.get(), read, what, size + 1);
 	return 0;
 }
